Jobs often carry embedded documents, such as EPS figures between %%BeginDocument and %%EndDocument, and data sections of a stated length (%%BeginData, %%BeginBinary). The PostScript filter reads the %%Page: and %%EndSetup comments inside them as the job's own. The watermark's code then lands inside a figure, and the numbers of later pages, which {page} prints, are wrong. Leave such parts as they came and take only the job's own comments for its structure. Warn when a part never ends, and when no page is found because page comments stood only inside such parts, say so.

The main loop in run() decides everything from the start of each line. A line that begins with "%%Page:" is a page, and before the prolog is out, a line that begins with "%%EndSetup" ends the setup. Neither test asks where the line stands. PostScript jobs routinely include other PostScript documents, and those bring their own structuring comments, so the filter can mistake a figure's comments for those of the job.

Two things go wrong. If a figure in a page has its own "%%Page:" line, the filter treats it as another page, so a drawing for that supposed page probably goes into the middle of the figure and the counter moves on. If a document embedded in the prolog or setup has an "%%EndSetup" line, the condition is true there, and psProlog() is written right after that line, inside the embedded document. Embedded code usually runs between a save and a restore of its own, so that is a poor place for the page hook.

Take a job with "%%Page: 1 1", then "%%BeginDocument: figure.eps", "%%Page: 1 1", "%%EndDocument", and finally "%%Page: 2 2". Under the present test, pageLine is true three times, so the job is treated as three pages and the second sheet is page 3. A text with {page} follows that number, so the second sheet probably prints 3. With the figure recognised as a part of its own, pageLine is true only for the first and last of those lines, and the second sheet is page 2.

The remedy is a small state machine, EmbeddedParts, that sees every line the main loop takes and says whether the line lies inside a part. The loop asks it first and considers "%%Page:" and "%%EndSetup" only for lines that are the job's own. Lines inside a part still go through the ordinary put(line) path, so the bytes of the figure are written as they came. I keep this state apart from LineReader, because the reader only splits bytes into lines and should not need to know about DSC.

Embedded documents can contain others, so a flag would be wrong: the inner "%%EndDocument" would end the outer document too early. A depth counter handles nesting. An "%%EndDocument" with no open document is ignored instead of driving the counter below zero, so a stray one changes nothing.

Data sections need different handling, because their content is arbitrary bytes and may hold any comment by chance or because it is PostScript text itself. "%%BeginBinary:" states a number of bytes, and "%%BeginData:" states a number followed optionally by a type and the unit, Bytes or Lines. With the unit Lines each line counts as one; otherwise each line counts with its size, line end included. While data is left, "%%BeginDocument" inside it does not touch the depth.

I could trust the stated length alone, but a length that is too large would then swallow real pages behind the data. I could also rely on the end comment alone, but then data without one would hide the rest of the job. Stopping at whichever comes first limits both mistakes. For example, "%%BeginData: 2 ASCII Lines" followed by "%%Page: 9 9" and "showpage" uses up its two lines, and the next line is judged normally. Under the present lines, that "%%Page: 9 9" is taken as a page. The price is that data which itself contains a line starting with "%%EndData" is left early, and what follows is then read as it is today.

The length comes from the job, so parsing must be tolerant. The sscanf format limits the number to 18 characters, which fits in a long long, and the unit to 15 characters in a 16-byte buffer. A missing, zero or negative count means that no data is followed, so the lines after such a comment are judged as before.

An embedded document that never ends is the awkward case. Every later "%%Page:" then belongs to it, and those pages get no drawing of their own. I do not want to guess where it should have ended, because a page comment inside an open document is exactly what we must now leave alone. Failing the job is also harsh, since by the end of input much of it may already have been sent. A warning at the end of the job tells the administrator why the page count or the watermark looks wrong, and it names both documents and data because either can be left open.

The stops for want of pages need care too. There are two: one when the held text passes kHeldBytes before any page, and one at the end when page is 0. A job whose only "%%Page:" lines sit inside parts now reaches one of them, whereas today it would have been accepted. A bare statement that no page is marked would confuse someone who can find the comment in the file. So I count the page comments passed over, and both stops go through one helper that adds that the search was outside embedded documents and data. When none was passed over, the failure words stay as they are: "in its first 64 MiB" for the limit, and an empty detail at the end.

For a job without any of these begin comments, holds() returns false for every line, so pageLine and the setup test have the same values as now. The line that the loop reads ahead and hands back comes through next() like any other, so it reaches the tracker once. The comments in a page's header probably all begin with "%%Page", so none of them can open a part unnoticed.

Tests should pin the three-comment job above to two pages, with the figure's lines unchanged in the output. They should also cover a nested document, an "%%EndSetup" inside a document in the setup with the prolog after the job's own one, and data counted in bytes and in lines. Finally, an overlong count ended by "%%EndData" must not hide the next page, an unclosed document must give the warning, and a job with page comments only inside a figure must stop with the added words.

@@ -40,6 +40,51 @@
 }
 
 bool startsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+
+// Follows the parts of a job whose comments are not the job's own: documents embedded in it
+// (%%BeginDocument to %%EndDocument, which may nest) and data of a stated length (%%BeginData
+// and %%BeginBinary, up to that length or their end comment, whichever comes first).
+class EmbeddedParts {
+ public:
+  // Takes the job's next line; true when it lies in a part, the part's opening comment included.
+  bool holds(const std::string& line) {
+    if (dataLeft_ > 0) {
+      const std::uint64_t taken = dataInLines_ ? 1 : line.size();
+      const bool ends = startsWith(line, "%%EndData") || startsWith(line, "%%EndBinary");
+      dataLeft_ = ends || taken >= dataLeft_ ? 0 : dataLeft_ - taken;
+      return true;
+    }
+    if (startsWith(line, "%%BeginData:") || startsWith(line, "%%BeginBinary:")) {
+      beginData(line);
+      return true;
+    }
+    if (startsWith(line, "%%BeginDocument")) {
+      ++documents_;
+      return true;
+    }
+    if (documents_ == 0) return false;
+    if (startsWith(line, "%%EndDocument")) --documents_;
+    return true;
+  }
+  // Whether a part has begun and not ended.
+  bool open() const { return documents_ > 0 || dataLeft_ > 0; }
+
+ private:
+  // "%%BeginData: count [type [Bytes|Lines]]" or "%%BeginBinary: bytes"; without a usable count
+  // no data is followed.
+  void beginData(const std::string& line) {
+    long long count = 0;
+    char unit[16] = "";
+    const char* fields = line.c_str() + line.find(':') + 1;
+    if (std::sscanf(fields, "%18lld %*s %15s", &count, unit) < 1 || count <= 0) return;
+    dataLeft_ = static_cast<std::uint64_t>(count);
+    dataInLines_ = std::strcmp(unit, "Lines") == 0;
+  }
+
+  std::uint64_t documents_ = 0;  // embedded documents open, one inside another
+  std::uint64_t dataLeft_ = 0;   // bytes or lines of data still to come
+  bool dataInLines_ = false;
+};
 
 // Reads lines from a file descriptor, each with its line end; a last line may have none.
 class LineReader {
@@ -144,8 +189,12 @@
     };
     std::uint64_t page = 0;
     while (next(line)) {
-      const bool pageLine = startsWith(line, "%%Page:");
-      if (!prologDone_ && (pageLine || startsWith(line, "%%EndSetup"))) {
+      // Only the job's own comments are its structure, not those of a document or data in it.
+      const bool own = !parts_.holds(line);
+      const bool pageComment = startsWith(line, "%%Page:");
+      const bool pageLine = own && pageComment;
+      if (pageComment && !own) ++pagesInParts_;
+      if (!prologDone_ && (pageLine || (own && startsWith(line, "%%EndSetup")))) {
         // After the job's setup (its fonts, its page device), before the first page.
         if (!pageLine && !put(line)) return notWritten();
         if (!put(psProlog())) return notWritten();
@@ -156,9 +205,7 @@
       if (!pageLine) {
         if (!put(line)) return notWritten();
         if (!prologDone_ && held_.size() > kHeldBytes) {
-          return stop(JobStop::noPagesFound, 0,
-                      Failure(Error::badArguments,
-                              "in its first " + std::to_string(kHeldBytes >> 20) + " MiB"));
+          return noPages("in its first " + std::to_string(kHeldBytes >> 20) + " MiB");
         }
         continue;
       }
@@ -183,7 +230,12 @@
                   Failure(Error::fileUnreadable,
                           std::string("cannot read the job: ") + std::strerror(in.failed)));
     }
-    if (page == 0) return stop(JobStop::noPagesFound, 0, Failure(Error::badArguments, ""));
+    if (parts_.open()) {
+      say(MessageLevel::warning,
+          "An embedded document or data in the job does not end: page comments after its start "
+          "are not taken as pages");
+    }
+    if (page == 0) return noPages("");
     if (!out_.flush()) return notWritten();
     say(MessageLevel::debug, std::to_string(page) + " pages written with " +
                                  std::to_string(drawings_.size()) + " watermark drawing" +
@@ -212,6 +264,14 @@
 
   int stop(JobStop why, std::uint64_t page, const Failure& failure) {
     return stopJob(log_, why, {"PostScript", page}, failure);
+  }
+  // No page of the job's own is marked; `where` says how far the search went, when not to the end.
+  int noPages(std::string where) {
+    if (pagesInParts_ > 0) {
+      if (!where.empty()) where += ", ";
+      where += "outside its embedded documents and data";
+    }
+    return stop(JobStop::noPagesFound, 0, Failure(Error::badArguments, std::move(where)));
   }
   int notWritten() {
     return stop(JobStop::outputUnwritable, 0,
@@ -310,6 +370,8 @@
   std::optional<JobWatermark> picture_;  // the picture alone
   std::map<std::tuple<std::int32_t, std::int32_t, std::string>, std::string> drawings_;
   std::vector<GlyphShapeKey> shapes_;  // defined so far, by their number
+  EmbeddedParts parts_;
+  std::uint64_t pagesInParts_ = 0;  // page comments passed over inside them
   bool prologDone_ = false;
   std::string held_;
 };
